When the Pricing Summary's job change is sent without a window's own words around it and no answer comes, the only field kept for it is the job number. The despatcher learns that the change to job 801 may have gone through, but not which waits, pieces, weight, times or quantity it carried, so he has to remember them to check or redo it. The record of such a send should list the job's day and every figure sent, in terms he can read, with a missing day or time plainly marked. What goes to the server must stay as it is.

SendInstantPrice sends the complete edit: the job number and day, both waiting times, pieces, weight, start, finish and qty. Next to the request it hands UnansweredSend::sendInOwnWords a description of the send, and that description has a single field, "Job", with e.book as its text. The contract of Send::fields asks for more: everything the despatcher typed or chose, each in his terms, listed in full at the next start. So the request carries nine values, while the record meant to stand in for the despatcher's memory carries one.

This matters in the case UnansweredSend exists for. When no answer comes, the change may or may not have gone through, and the despatcher has to compare the job with what he sent. A sentence naming job 801 tells him where to look but not what to look for. The Pricing Summary window calls SendInstantPrice from a lambda, probably inside a send with its own words, and those words win there because sendInOwnWords only runs the request when a send is already under way. The gap therefore concerns a call with no words around it, which is exactly the case this description is written for.

I want the fields built from the same PriceEdit the request is built from. The function cannot tell which value the user changed, because an edit starts from the job's current figures and replaces one of them. Listing only the changed value would need the old job as well, and that would change the signature for the callers. Listing them all is accurate, since they are all sent and the server would take them all.

For the labels I prefer Caption with the Column values over new strings, because the despatcher knows these figures by the grid's headings. The pairing of puwt with PickupWait, delwt with DeliveryWait and pieces with Items follows from the names and is probably the one the grid uses, but it should be checked against EditOf. For qty I choose the plain label "Quantity". The Hours column is related to it, but I do not know that the integer is a count of hours, and a wrong unit on a record meant for checking would be worse than a neutral word. The "Job" label stays as it is.

The whole numbers go through QString::number, as the job number already does, so they read as the request's integers without group separators. Days and times need a different form from the wire's. The project's own rule is that what a person reads takes the region's form, so QLocale's short format suits them, whereas a string such as 202101070800 does not. The request itself keeps its calls, their order and their formats, because the server depends on them.

Take book 801, bday 1210107, puwt 10, delwt 0, pieces 3, weight 250, start 08:00 and finish 09:30 on 7 January 2021, and qty 90. The present fields are one pair, "Job" with "801". The new fields are nine pairs: the same first one, then the job day as a regional short date, 10, 0, 3, 250, the two times in regional form, and "Quantity" with 90. The zero wait is listed like any other value, because it too is sent and could overwrite something.

The awkward case is a missing day or time. With an invalid start, XMLGetStringDateTimeYYYYMMDD writes 189912300000, the old day zero the server has always received. Formatting an invalid QDateTime for a reader would give empty text, which looks like a fault in the record, and showing 1899 would only puzzle him. I will say "not set" instead. The same applies to the job day, since DateFromJobDay gives an invalid QDate for 0. The attribute on the wire stays as it was in both cases.

The sentence in what and the "gone through" wording stay the same, so a reader of those texts sees no difference; only the listed fields grow. I also leave inFull empty, because it would repeat in a sentence what the fields already list. One risk remains: somebody may later add a figure to the request and forget the record. A comment beside the request, pointing to the function that builds the fields, is a modest safeguard for that.

A test should send an edit with no words around it, let the answer fail to come, and check that the entry on file holds the nine fields with the edit's values. It should fix the default QLocale first, so that the day and times are predictable. A second case with an invalid start and bday 0 should expect "not set" for both, while the request still carries its day-zero start. The existing checks on accepted and refused answers are unaffected, since the answer is still worked out in the same lambda.

@@ -2,6 +2,8 @@
  * Sends the Pricing Summary's edits and fetches a booking's price. SendInstantPrice works from the
  * reply before it returns, whereas PostBookingPrice hands its result to a callback later. The two
  * Read functions interpret the replies apart from the sending, so they need only an XML node.
+ * An edit sent with no window's words around it is put on file with every figure it carries, so that
+ * one left unanswered can be checked against the job without remembering what was typed.
  */
 #include "timeprice/PricingSummaryRequests.h"
 
@@ -10,17 +12,60 @@
 #include "jobs/TZELJob.h"
 #include "link/JobDay.h"
 #include "link/DespatchCommand.h"
+#include "link/UnansweredJournal.h"
 #include "link/UnansweredSend.h"
 #include "link/XMLValues.h"
 #include "timeprice/PricingSummaryRules.h"
 
+#include <QLocale>
+
 namespace pricingsummary {
+
+namespace {
+
+// What stands in the record for a day or a time the edit does not have. The request still carries
+// its value 0, which would mean nothing to the despatcher.
+QString NotSet()
+{
+    return QStringLiteral("not set");
+}
+
+// A day and a time as the despatcher reads them: in the region's form, not the wire's.
+QString SaidDay(const QDate &day)
+{
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : NotSet();
+}
+
+QString SaidTime(const QDateTime &time)
+{
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : NotSet();
+}
+
+// Every value of the edit, under the headings the grid gives them. Which one the user changed is not
+// known here, and the server takes them all, so none is left out.
+unanswered::Fields EditFields(const PriceEdit &e)
+{
+    return {
+        {QStringLiteral("Job"), QString::number(e.book)},
+        {Caption(JobDate), SaidDay(DateFromJobDay(e.bday))},
+        {Caption(PickupWait), QString::number(e.puwt)},
+        {Caption(DeliveryWait), QString::number(e.delwt)},
+        {Caption(Items), QString::number(e.pieces)},
+        {Caption(Weight), QString::number(e.weight)},
+        {Caption(Start), SaidTime(e.start)},
+        {Caption(Finish), SaidTime(e.finish)},
+        // As the request carries it, which need not be how the grid shows the hours.
+        {QStringLiteral("Quantity"), QString::number(e.qty)},
+    };
+}
+
+}
 
 CommandAnswer SendInstantPrice(const PriceEdit &e)
 {
     DespatchCommand request(QStringLiteral("despatch"), "instantprice", QStringLiteral("pelkoprice"), 25);
     // The whole edit is sent, including the values the user left alone, so it must start from the
-    // job's current figures.
+    // job's current figures. A figure added to the request belongs in EditFields as well.
     request.number("book", e.book)
         .bdayInteger(e.bday)
         .number("puwt", e.puwt)
@@ -30,9 +75,10 @@
         .attribute("start", XMLGetStringDateTimeYYYYMMDD(e.start))
         .attribute("finish", XMLGetStringDateTimeYYYYMMDD(e.finish))
         .number("qty", e.qty);
-    // Said as the change of the job the grid's row shows, unless the window's own words are around it.
+    // Said as the change of the job the grid's row shows, with all its figures on file, unless the
+    // window's own words are around it.
     return UnansweredSend::sendInOwnWords(
-        {.fields = {{QStringLiteral("Job"), QString::number(e.book)}},
+        {.fields = EditFields(e),
          .what = QStringLiteral("the change to job %1 in the Pricing Summary").arg(e.book),
          .happened = QStringLiteral("gone through")},
         [&] {
